What Delete removes, and where the rest ends up, depends on how the items were collected. When a selected group is itself visited before its boxes, the group object is listed but its contents are not, so the contents stay in the scene. When several members of one block are to go through m_members, or through m_members and the selection together, the block is split several times. Each split takes members that are already gone for kept ones, so the remaining pieces land in the wrong places and can lose the block name. The result should be the same whichever way the items were collected.

There are two faults here with one root: the outcome of a deletion depends on the route by which an item entered the lists. The first lies in Visit, which collects, and the second in Update, which works through the lists. I fix both, because a user who presses Delete knows neither the order of the walk nor which list holds a block member.

In Visit, a selected group can be listed in two places. The loop over item->GetGroup finds the groups around a box or a group, pushes a selected one into m_groups and then calls CollectMembers to list everything inside it. The other place is the chain of kind tests for the item itself. There a selected DMGroup goes into m_groups through AddOnce and nothing more happens. Its members are not collected at that point.

That would be harmless if the members were picked up later, but the loop prevents it. When one of the group's boxes is visited afterwards, the loop meets the same group, sees Contains(m_groups, g) and continues. The check exists so that the many boxes of one group do not repeat the collection, and it assumes that a listed group has had its contents listed too. The direct branch breaks that assumption.

Take a selected group G that holds two unselected sub-operator boxes A and B. If A is visited first, the loop lists G and CollectMembers brings in A and B, so m_subops has two entries. If G is visited first, m_groups holds G, and the later visits of A and B add nothing, so m_subops stays empty. The group object would go and both boxes would stay. The class is documented to delete selected groups with everything inside them, selected or not, so the first result is the right one.

I make the assumption true by having one way to list a selected group. A local lambda, addGroup, adds the group and, when it is new, lists its contents with the same kind tests as the present loop. The direct branch and the loop both call it. For G visited first, m_subops then receives A and B at once, and the later visits find G already listed. The loop no longer needs its own Contains test, since AddOnce refuses a listed group and addGroup then returns false.

I considered leaving the direct branch alone and dropping the Contains test from the loop. That would collect the contents again for every box of the group, which is the work the check was written to avoid. It would also still depend on some box being visited later. A separate member function would be the more usual shape, but it needs a declaration in the class. A lambda inside Visit can call the private AddWholeBlock and keeps the change in this file.

Nested groups need a moment's thought, because addGroup lists member groups with a plain AddOnce and does not call itself for them. That is sufficient, since CollectMembers is declared to append the members of member groups as well. A nested group therefore enters m_groups during the same pass that lists its contents. If an inner group was listed earlier, its contents are listed already, and the outer group still adds its own.

The second fault is in Update. The loop over m_members calls CutBlock once per entry with a single index, and the loop over m_selectedBlocks may then split the same block again. CutBlock treats every index it is not given as a kept member. The second call therefore counts the member removed by the first call as still standing, and places the pieces below it accordingly.

Consider a block of three members whose head is at y0, with entries for members 0 and 1. The documented rule is 25 pixels for each kept member above a piece and 45 for each gap that ended a run, and runs after the first lose the block name. The first cut, {0}, moves member 1 to y0. The second cut, {1}, takes member 0 for a kept run of one, so member 2 lands at y0 + 70 and loses the block name. This presumes that the block still answers for its removed member, which is probably so, because the boxes live until the window is rebuilt. One cut of {0, 1} has no kept run above member 2, so member 2 goes to y0 and keeps the name.

The mixed route goes wrong in the same way. With five members, where member 1 is in m_members and member 3 is selected, the present code cuts {1} and then {3}. Member 2 ends at y0 + 70, and member 4 is placed below three supposedly kept members and one gap, at y0 + 120. One cut of {1, 3} puts member 4 at y0 + 140, which is 25 + 45 + 25 + 45. That is the distance a split by selection alone already gives.

The cure is to gather all indices of a block before cutting it. SplitBlock already walks the members from 0 upwards, so it is the natural place. It now takes a member if m_members lists it, or if the block came in through the selection and the member is selected. Walking the indices gives an ascending list without duplicates, whatever the order of m_members, and CutBlock needs ascending order because it takes the last entry as the lowest deleted member. An index outside the block never matches, so the range test in Update is no longer needed.

The condition on m_selectedBlocks in SplitBlock matters. A caller may fill m_members to delete one member while other members of that block happen to be selected. Today only the listed member goes in that case, and it must stay so. The selection therefore counts only for a block that Visit put into m_selectedBlocks. For the same reason, Update asks IsSelected only about those blocks before it deletes one whole.

Update then builds one list of blocks, first from m_members and then from m_selectedBlocks, with each block once. Blocks in m_wholeBlocks are still passed over. A block selected as a whole that also has an entry in m_members now goes whole at once, instead of being cut first and then deleted. HasCollected is untouched, so the code that asks it before deleting, in the Data View operations and in the test support, gets its answer from the same lists.

Tests should visit a selected group before its boxes and after them, and expect the same boxes, blocks and groups to be listed. For blocks, they should list members 0 and 1 in both orders and check that member 2 stands at y0 and keeps its block name. They should also combine an entry for member 1 with a selected member 3 and expect member 4 at y0 + 140. A last case should list one member while another is selected but the block was never visited, and check that only the listed member goes.

@@ -2,6 +2,7 @@
 #include "dataoperator/dataview/items/DeleteSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ICVNDataOperator.h"
 #include "core/IPDViewGroup.h"
@@ -38,6 +39,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the list asks for this member of the block. Neither the order of the entries nor a
+// repeated entry makes a difference to the answer.
+bool ListsMember(const std::vector<std::pair<DMBlock*, int>>& members, const DMBlock* block, int index) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& entry) { return entry.first == block && entry.second == index; });
+}
+
 // A block name records no undo of its own; a split puts this record for
 // every name it clears, so that undo brings the names back.
 class BlockNameRestore : public RestoreObj {
@@ -94,6 +102,27 @@
 
 BYTE DeleteSelectedCallback::Visit(DMItem* item) {
     if (!item || !Accept(item) || !item->IsSelectable()) return 0;
+    // The one way a selected group is listed: together with everything inside it, selected or not.
+    // A group found in m_groups has therefore had its contents listed too, whether the walk met the
+    // group itself or one of its boxes first. CollectMembers goes down into the member groups, so
+    // those need no call of their own.
+    auto addGroup = [this](DMGroup* group) {
+        if (!AddOnce(m_groups, group)) return false;
+        std::vector<DMItem*> members;
+        group->CollectMembers(members);
+        for (DMItem* m : members) {
+            if (!m) continue;
+            if (m->IsKindOf(RUNTIME_CLASS(DMSubop)))
+                AddOnce(m_subops, static_cast<DMSubop*>(m));
+            else if (m->IsKindOf(RUNTIME_CLASS(DMBlock)))
+                AddWholeBlock(static_cast<DMBlock*>(m));
+            else if (m->IsKindOf(RUNTIME_CLASS(DMWire)))
+                AddOnce(m_wires, static_cast<DMWire*>(m));
+            else if (m->IsKindOf(RUNTIME_CLASS(DMGroup)))
+                AddOnce(m_groups, static_cast<DMGroup*>(m));
+        }
+        return true;
+    };
     bool added = false;
     auto* block = item->IsKindOf(RUNTIME_CLASS(DMBlock)) ? static_cast<DMBlock*>(item) : nullptr;
     // Index -1 asks about the members in general, so a block that is not selected itself is still
@@ -107,31 +136,17 @@
         else if (item->IsKindOf(RUNTIME_CLASS(DMWire)))
             added |= AddOnce(m_wires, static_cast<DMWire*>(item));
         else if (item->IsKindOf(RUNTIME_CLASS(DMGroup)))
-            added |= AddOnce(m_groups, static_cast<DMGroup*>(item));
+            added |= addGroup(static_cast<DMGroup*>(item));
     }
     // This part also runs for a box that is not selected, since a selected group is found through
     // the boxes and groups that belong to it. Other items, such as wires, stop here.
     if (!item->IsKindOf(RUNTIME_CLASS(DMOperator)) && !item->IsKindOf(RUNTIME_CLASS(DMGroup))) return added;
     for (int i = 0; i < item->NumGroups(); ++i) {
         DMGroup* g = item->GetGroup(i, false);
-        // A group already listed is passed over, so the many boxes of one group do not collect its
-        // members again.
-        if (!g || g->IsInClosedGroup() || !g->IsSelected() || Contains(m_groups, g)) continue;
-        m_groups.push_back(g);
-        added = true;
-        std::vector<DMItem*> members;
-        g->CollectMembers(members);
-        for (DMItem* m : members) {
-            if (!m) continue;
-            if (m->IsKindOf(RUNTIME_CLASS(DMSubop)))
-                AddOnce(m_subops, static_cast<DMSubop*>(m));
-            else if (m->IsKindOf(RUNTIME_CLASS(DMBlock)))
-                AddWholeBlock(static_cast<DMBlock*>(m));
-            else if (m->IsKindOf(RUNTIME_CLASS(DMWire)))
-                AddOnce(m_wires, static_cast<DMWire*>(m));
-            else if (m->IsKindOf(RUNTIME_CLASS(DMGroup)))
-                AddOnce(m_groups, static_cast<DMGroup*>(m));
-        }
+        if (!g || g->IsInClosedGroup() || !g->IsSelected()) continue;
+        // A group already listed is refused there, so the many boxes of one group do not collect
+        // its members again.
+        added |= addGroup(g);
     }
     return added;
 }
@@ -188,12 +203,23 @@
     }
 }
 
+// Gathers every member of the block that goes, from m_members and from the selection, because
+// CutBlock takes each member it is not told about for a kept one. A block must therefore be cut
+// once, with all its deleted members.
+// Example: five members, head at y0, member 1 listed in m_members and member 3 selected. One cut
+// of {1, 3} puts member 2 at y0 + 70 and member 4 at y0 + 140, which is 25 + 45 + 25 + 45. A cut
+// of {3} alone would count member 1 as kept and put member 4 at y0 + 120.
 // The indices are gathered in ascending order, which CutBlock relies on when it takes the last
-// entry as the lowest deleted member.
+// entry as the lowest deleted member. An index in m_members outside the block is never met here.
 void DeleteSelectedCallback::SplitBlock(DMBlock* block) {
+    // The selection counts only for a block that the visit collected for it. A block known from
+    // m_members alone loses just the members listed there, even if others are selected.
+    bool bySelection = Contains(m_selectedBlocks, block);
     std::vector<int> deleted;
-    for (int i = 0; i < block->NumViewItems(); ++i)
-        if (block->IsMemberSelected(i)) deleted.push_back(i);
+    for (int i = 0; i < block->NumViewItems(); ++i) {
+        bool selected = bySelection && block->IsMemberSelected(i);
+        if (selected || ListsMember(m_members, block, i)) deleted.push_back(i);
+    }
     CutBlock(block, deleted);
 }
 
@@ -327,14 +353,17 @@
         RemoveMember(s, 0);
     }
     for (DMBlock* b : m_wholeBlocks) DeleteWholeBlock(b);
-    // An index outside the block is skipped, and a block that goes whole is not cut first.
-    for (const auto& [b, k] : m_members)
-        if (!Contains(m_wholeBlocks, b) && k >= 0 && k < b->NumViewItems()) CutBlock(b, std::vector<int>{k});
-    for (DMBlock* b : m_selectedBlocks) {
+    // A block may have several entries in m_members and be a selected block as well. Each block is
+    // listed once here, so that it is deleted whole or split in a single step.
+    std::vector<DMBlock*> blocks;
+    for (const auto& entry : m_members) AddOnce(blocks, entry.first);
+    for (DMBlock* b : m_selectedBlocks) AddOnce(blocks, b);
+    for (DMBlock* b : blocks) {
+        // A block that a deleted group holds is gone already.
         if (Contains(m_wholeBlocks, b)) continue;
         // Selection of the block itself outweighs its members: it goes whole even if only some of
-        // them are selected.
-        if (b->IsSelected())
+        // them are selected or listed. A block that the visit did not collect is only split.
+        if (Contains(m_selectedBlocks, b) && b->IsSelected())
             DeleteWholeBlock(b);
         else
             SplitBlock(b);
